In a frame, a long text in the status bar's first pane, such as a deep path, dictates how narrow the window can be, because the pane demands room for its whole text. Where a caller fixes that pane's width, a longer text is simply chopped off with no sign that anything is missing. In a frame, the first pane should yield so the window can shrink past the text. In any window, a first-pane text that does not fit should be shortened visibly, with both ends readable and the full text available on hover. The pane's stored text and the other panes stay as they are.

SetIndicators makes each pane a plain QLabel and gives the first one stretch 1 through addWidget, so it takes whatever room the permanent panes leave. Stretch only decides who receives spare room, though. It says nothing about who gives room up, and the comment there likens the pane to MFC's stretchy pane, which is expected to do both.

The cause is QLabel's minimum size hint. For plain text without word wrap, that hint is wide enough for the entire text. The status bar's layout adds the hints up, and the QMainWindow that owns the bar respects the sum as part of its own minimum width. A path placed in pane 0 therefore becomes a lower limit on the frame's width, and it moves every time the text changes.

Outside a frame the situation differs, and KeepPanesApart handles it on purpose: it sets the SetMinimumSize constraint so that panes never overlap, and a window that is too narrow cuts the bar off at its edge. Its early return on m_pDockSite excludes frames. I want to keep that arrangement, so the first pane gives up its minimum width only when m_pDockSite is set. Create assigns m_pDockSite before SetIndicators can get past its check for a bar, so the value is already known when the pane is made.

The cheapest remedy would be a horizontal size policy of Ignored on the first label. That frees the frame, but the text is then clipped silently at the right edge, and for a path the right end is the file name. Putting a shortened string into the label is worse. GetPaneText returns the label's text(), and callers compare it with complete values. Update handlers also write through CCmdUI, which is handed the label itself, so a shortened copy would need to be refreshed from several directions.

So I prefer a small QLabel subclass, local to this file, that leaves text() alone and decides at paint time what fits. SetPaneText, GetPaneText and the update handlers need no change, because whatever arrives in the label is measured at the next paint. Resizing repaints the label as well, so the shortened form follows the width without any stored state that could go stale. The type returned by GetPane is still QLabel*.

When the text fits, the subclass hands painting to QLabel, so the ordinary appearance does not change. When it does not fit, it draws the frame with drawFrame and the shortened text through the style, using the same palette, enabled state and foreground role. The text area has to match QLabel's own, or the text would jump sideways at the moment it starts being shortened. With a frame and no explicit indent, QLabel insets the text by half the width of an "x", so I compute that inset, and mirror it for right-to-left layouts. I elide in the middle because panes show names and paths, where the start and the end carry the most meaning.

Take a frame whose first pane holds a path 900 pixels wide in the current font. At present the label's minimum width is a little over 900 pixels, and the frame cannot go below that plus the other panes. With the new pane, the minimum is the border, the inset and a single ellipsis, which is a couple of dozen pixels at most in an ordinary font. The permanent panes are QLabels whose minimum and preferred widths agree, so the layout takes the shortage from the first pane. Its sizeHint is untouched, so it still asks for the full width when there is room.

Now take a first pane fixed at 120 pixels outside a frame, with a text 300 pixels wide and an "x" 6 pixels wide. The Panel frame takes 1 pixel on each side and the inset takes 3, which leaves 115 for the text. At present the label shows roughly the first 115 pixels and stops. With the new pane, those 115 pixels hold the beginning, an ellipsis and the end. The pane is still 120 pixels wide, because a fixed width overrides the hint, so layouts that rely on fixed widths keep their geometry.

The tool tip needs some care. QToolTip guesses whether a string is rich text, while the panes are deliberately set to Qt::PlainText. A file name containing something like "<b>" must appear literally, so I escape the text and wrap it in a paragraph that preserves white space. The tip appears only while the text is shortened, and if someone has given the pane a tool tip of its own, that one still wins.

One limit remains: a text with line breaks would be measured as a single line. Status panes hold one line, so this probably never comes up, and I would not complicate the measuring for it.

A test should put a long text in pane 0 of a frame's bar and check that the pane's minimumSizeHint is much narrower than its sizeHint, while GetPaneText still returns the whole string. A second test should create the bar in a plain window and check that the minimum hint still covers the text, because KeepPanesApart depends on that. A third could send a QHelpEvent to a pane that is too narrow and check that the tip shows markup characters literally.

@@ -1,13 +1,78 @@
 #include "StatusBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "AfxResources.h"
 #include "CmdUI.h"
 #include "FrameWnd.h"
+
+namespace {
+
+// The stretchy first pane. A text it has no room for is shown shortened in
+// the middle, so that both ends of a path stay readable, and whole in a tool
+// tip; text() is always the whole text. A pane that gives way asks its layout
+// for the room of an ellipsis only, so its text never holds the window open.
+class StretchyPane : public QLabel {
+public:
+    StretchyPane(QWidget* parent, bool givesWay) : QLabel(parent), m_givesWay(givesWay) {}
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        if (!m_givesWay) return size;
+        const int border = width() - TextArea().width();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        size.setWidth(qMin(size.width(), border + ellipsis));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip somebody set for the pane goes before the whole text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || ShownText() == text())
+            return QLabel::event(event);
+        // Tool tips guess at rich text; escaped, a name shows as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, TextArea(), static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: in a frame it insets it by half an "x".
+    QRect TextArea() const {
+        const int inset = indent() >= 0 ? indent() : fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect inside = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(inset, 0, 0, 0));
+    }
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextArea().width());
+    }
+
+    const bool m_givesWay;
+};
+
+}  // namespace
 
 QStatusBar* CStatusBar::GetStatusBarCtrl() const {
     return qobject_cast<QStatusBar*>(GetWidget());
@@ -41,12 +106,13 @@
     for (int i = 0; i < nIDCount; ++i) {
         Pane pane;
         pane.id = lpIDArray[i];
-        pane.label = new QLabel(bar);
+        pane.label = i == 0 ? new StretchyPane(bar, m_pDockSite != nullptr) : new QLabel(bar);
         pane.label->setTextFormat(Qt::PlainText);  // panes show names and paths
         pane.label->setText(pane.id == ID_SEPARATOR ? QString() : AfxLoadString(pane.id));
         pane.label->setFrameShape(QFrame::Panel);
         pane.label->setFrameShadow(QFrame::Sunken);
-        // The first pane takes the room the others leave, as MFC's stretchy pane.
+        // The first pane takes the room the others leave, as MFC's stretchy pane;
+        // in a frame it also gives up its own when the window gets narrow.
         if (i == 0) bar->addWidget(pane.label, 1);
         else bar->addPermanentWidget(pane.label);
         m_panes.push_back(pane);
@@ -57,6 +123,7 @@
 
 void CStatusBar::KeepPanesApart() {
     QStatusBar* bar = GetStatusBarCtrl();
+    // In a frame the first pane gives way instead.
     if (!bar || m_pDockSite || !bar->layout()) return;
     // A layout squeezed below its panes' widths would lay fixed-width panes
     // over each other; a bar in a window too narrow for it keeps its panes'
